Cameras that send 8-bit 4:2:2 or 4:4:4 video pay for a full swscale conversion of each picture, although only the chroma has to shrink for I420. The luma already has the right size and depth, yet it is written out again, which at 1920x1080 means about 2 MB per picture for nothing. Show such pictures with the decoder's own luma, as 4:2:0 pictures already are, and produce only the smaller chroma. Size and level range must stay as they are. Slightly different colour at sharp chroma edges is acceptable. Other formats keep today's conversion.

to_frame has two ways to make a Frame today. A picture whose format without J is AV_PIX_FMT_YUV420P is wrapped in place: its plane pointers go into an I420Planes, and hold moves the buffer's ownership into a shared_ptr. Anything else goes to the converter, and the comment there says openly that this is a copy for such cameras.

That second way treats quite different pictures alike. A picture with more than 8 bits does need all its samples rewritten, because Frame takes 8-bit planes. An 8-bit 4:2:2 or 4:4:4 picture does not. Its Y plane has the same width, height and sample size as the Y plane of I420, and only U and V are too large.

The numbers show how much of the work is avoidable. The converter's target is a YUV420P picture of the same size, so at 1920x1080 it is 3110400 bytes, of which 2073600 are luma. Those luma samples already exist in the decoder's buffer. The part that really has to be produced is two chroma planes of 960 by 540, together 1036800 bytes, which is one third of what is written now.

Frame already allows what I need. from_i420_planes takes three separate pointers with three strides and an owner that keeps them valid. Nothing requires the planes to come from one allocation. So Y can point into the AVFrame while U and V point into a small block of my own, as long as the owner keeps both alive. I add a struct, ReducedPicture, that holds the shared_ptr from hold next to a cv::Mat with the chroma, and I pass a shared_ptr to that struct as the owner. Neither the header nor any caller has to change.

The other route would be to keep swscale and run it over the U and V planes as if they were grey pictures. It would stay closer to the present filter, but it needs a second meaning for converter_, or a second context, and it brings in swscale's own handling of grey formats and ranges, which I would have to check. The reduction itself is small: 4:2:2 chroma already has half the width, so two rows become one, and 4:4:4 chroma turns a two by two square into one sample. Two plain loops say that exactly, with rounding I can state and test.

The loops are average_row_pairs and average_squares. They share a signature, so reduce_chroma picks one by format and calls it for U and then for V. The sums are computed as int, so they cannot overflow: four samples of 255 plus the rounding term give 1022, and dividing by 4 gives 255 again. The row offsets use std::ptrdiff_t, which is why cstddef joins the includes. The source stride comes from linesize, so row padding in the decoder's planes is skipped, while the output rows are packed.

As an example, take a 4:2:2 picture in which one column of U holds 100 in row 0 and 103 in row 1. The new code writes (100 + 103 + 1) / 2, which is 102, as the first U sample of that column. For a 4:4:4 picture with 90 and 92 in the upper row of a square and 110 and 111 in the lower one, the sum is 403, and (403 + 2) / 4 gives 101. In both cases the Y samples are not touched at all, whereas today they are read and written again by the converter.

The colour result is not guaranteed to be bit for bit what SWS_BILINEAR gives. When it halves a plane, swscale probably weighs in more rows than the two I average, so a hard edge between two colours can come out slightly sharper. In flat areas a mean of equal samples is that same sample, so nothing moves there. I accept this difference, because the mean of the covered samples is a sound way to reduce chroma, and it places the result at the centre of those samples.

The order inside reduce_chroma matters. hold calls av_frame_move_ref, which empties the source AVFrame, including its size and its data pointers. So I read width and height into locals first, compute the chroma, and fill in the planes while the picture is still intact, and only then move it into the owner. The pointers remain valid afterwards, for the reason already given in the 4:2:0 branch: only ownership of the buffer moves. Moving the cv::Mat into the struct does not relocate its samples either, so u and v stay good.

The level range needs no new logic. full_range is evaluated on the picture before any branch, and its result goes into the planes as it does for 4:2:0. Averaging cannot leave the range of its inputs, so video-range chroma stays video-range and full-range chroma stays full-range. The J variants, YUVJ422P and YUVJ444P, come through without_j as their plain counterparts and so take the new path too. I keep that value in a local, format, because it is now needed in several places.

Odd sizes do not reach the new code, since to_frame returns an empty Frame for them before it looks at the format. That makes width / 2 and height / 2 exact, and the loops never read past the last row or column of the source chroma. The smallest picture that gets through is 2x2, which has a single sample in each output plane.

I name only AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P in the new condition. Pictures with more than 8 bits have other format values and still go to the converter, and so do RGB planes, whose first plane is not luma. The less usual planar layouts that without_j knows, 4:4:0 and 4:1:1, also stay with swscale, because neither loop fits their chroma shape. The comment above the converter has to change, as it lists 8-bit 4:2:2 and 4:4:4 among its cases.

There is one cost to weigh. A Frame made from such a picture now keeps the decoder's buffer for as long as it lives, and for 4:4:4 that buffer is larger than the compact copy it used to hold. This is how 4:2:0 pictures already behave, and the sources hand their Frames to a callback in the same way for all formats, so I expect no new kind of pressure on memory. The unused U and V of the source simply stay allocated until the last Frame copy is gone.

A test should decode a small 8-bit 4:2:2 unit and a 4:4:4 unit and check that the Frame has the source size, the right full_range flag and chroma strides of half the width. A picture of one flat colour pins the values without depending on the filter. It is also worth destroying the AccessUnitDecoder before reading the planes, because that proves the owner really keeps both the luma buffer and the chroma block alive. A 10-bit unit should still give a picture through the converter.

@@ -1,11 +1,13 @@
 /*
  * Turns compressed H.264 or H.265 units into Frames. decode copies a unit into a padded buffer,
  * sends it to libavcodec and drains the finished pictures; to_frame then wraps an 8-bit 4:2:0
- * picture in place or has swscale convert it. The packet, picture, buffer and converter are reused
- * from call to call, so calls on one object must not overlap.
+ * picture in place, keeps the luma of an 8-bit 4:2:2 or 4:4:4 one and reduces only its chroma, or
+ * has swscale convert the whole picture. The packet, picture, buffer and converter are reused from
+ * call to call, so calls on one object must not overlap.
  */
 #include "video/access_unit_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,33 @@
     return picture->color_range == AVCOL_RANGE_JPEG || without_j(picture->format) != picture->format;
 }
 
+// Makes 4:2:0 chroma from a 4:2:2 plane, which already has half the width: a sample is the rounded
+// mean of two rows. `width` and `height` are those of the plane written, which has no row padding.
+void average_row_pairs(const std::uint8_t* src, int src_stride, std::uint8_t* dst, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(src_stride) * 2 * y;
+        const std::uint8_t* lower = upper + src_stride;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(width) * y;
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) / 2);
+        }
+    }
+}
+
+// The same from a 4:4:4 plane, which has the full width too: a sample is the rounded mean of a
+// square of two by two.
+void average_squares(const std::uint8_t* src, int src_stride, std::uint8_t* dst, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(src_stride) * 2 * y;
+        const std::uint8_t* lower = upper + src_stride;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(width) * y;
+        for (int x = 0; x < width; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
 // A decoded picture, kept alive for as long as a Frame holds it.
 std::shared_ptr<AVFrame> hold(AVFrame* picture) {
     // Allocating first means a failure leaves the picture untouched. The move empties the source,
@@ -46,6 +75,34 @@
     if (!held) throw std::bad_alloc();
     av_frame_move_ref(held, picture);
     return {held, [](AVFrame* f) { av_frame_free(&f); }};
+}
+
+// What a Frame owns when it shows the decoder's luma with chroma made here.
+struct ReducedPicture {
+    std::shared_ptr<AVFrame> picture;
+    cv::Mat chroma;
+};
+
+// An 8-bit 4:2:2 or 4:4:4 picture of even size as I420: Y stays in the decoder's buffer, and only
+// U and V are written.
+Frame reduce_chroma(AVFrame* picture, AVPixelFormat format, bool full) {
+    // Read now, because hold empties the picture, its size included.
+    const int width = picture->width;
+    const int height = picture->height;
+    const int chroma_width = width / 2;
+    const int chroma_height = height / 2;
+    // One block holds U and then V without row padding. At 1920x1080 it has 1080 rows of 960
+    // bytes, with V at byte 518400.
+    cv::Mat chroma(chroma_height * 2, chroma_width, CV_8UC1);
+    std::uint8_t* u = chroma.data;
+    std::uint8_t* v = u + static_cast<std::ptrdiff_t>(chroma_width) * chroma_height;
+    const auto average = format == AV_PIX_FMT_YUV422P ? average_row_pairs : average_squares;
+    average(picture->data[1], picture->linesize[1], u, chroma_width, chroma_height);
+    average(picture->data[2], picture->linesize[2], v, chroma_width, chroma_height);
+    const Frame::I420Planes planes{picture->data[0], u, v, picture->linesize[0], chroma_width, chroma_width, full};
+    // Moving the picture and the Mat leaves their samples where they are, so the planes stay valid.
+    auto owner = std::make_shared<ReducedPicture>(ReducedPicture{hold(picture), std::move(chroma)});
+    return Frame::from_i420_planes(std::move(owner), planes, width, height);
 }
 
 }  // namespace
@@ -128,16 +185,21 @@
     // skips.
     if (width <= 0 || height <= 0 || width % 2 || height % 2) return {};
     const bool full = full_range(picture);
-    if (without_j(picture->format) == AV_PIX_FMT_YUV420P) {
+    const AVPixelFormat format = without_j(picture->format);
+    if (format == AV_PIX_FMT_YUV420P) {
         // The plane pointers are read before hold empties the picture; they stay valid because
         // only the buffer's ownership moves.
         const Frame::I420Planes planes{picture->data[0], picture->data[1], picture->data[2],
                                        picture->linesize[0], picture->linesize[1], picture->linesize[2], full};
         return Frame::from_i420_planes(hold(picture), planes, width, height);
     }
-    // 4:2:2, 4:4:4 or more than 8 bits: converted once to 4:2:0 (a copy, for such cameras only).
+    // The luma of these is already what I420 wants; only the chroma has too many samples.
+    if (format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P) {
+        return reduce_chroma(picture, format, full);
+    }
+    // More than 8 bits or a rarer layout: converted once to 4:2:0 (a copy, for such cameras only).
     // Named without J, the levels stay as they came and the frame says their range.
-    converter_ = sws_getCachedContext(converter_, width, height, without_j(picture->format), width, height,
+    converter_ = sws_getCachedContext(converter_, width, height, format, width, height,
                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The context is rebuilt only when the size or format changes.
     if (!converter_) return {};
